The module entry tests drive one camera channel at a time, but the host attaches the processor to many cameras in one process. Nothing checks that two open channels stay apart. Please add cases with two channels open together, covering separate containers and time stamps, one channel's teardown, a PTZ lock held for one camera, and an engine that ignores stop in one channel. The test channel also hands over frames with a fixed object id even when it is opened under another name. Its frames should carry the channel's own id, as the host's do.

The host makes one private context per camera channel and calls the processor for many cameras in the same process. torvane's entry, on the other hand, keeps state that belongs to the whole process, such as the discovery flags, the module record and the replicator. That mixture is where a mistake would let one camera disturb another: a container pointer, a time stamp or a lock descriptor that ends up shared instead of per channel. A case that opens a single channel passes whether that state is shared or not.

The `Channel` helper looks ready for two cameras, because its constructor takes a `name` that defaults to `kObjId` and passes it to `init`. The name goes no further, though. `process` builds its frame through `hostFrame`, and `hostFrame` always calls `quex_frame_alloc(kObjId, stream)`. The channel's name and the object id on its frames agree only while the default is used.

A concrete input shows it. If I open a channel as "0c2d" and call `process(QUEX_STREAM_FULL, 101)` today, the processor is initialised for "0c2d" but receives a frame whose object id is "0a1b". The host's frame header says that a frame carries its channel's camera id, so this is an input the real host would not produce. A two-camera case built on it would rest on a mislabelled frame.

So the helper has to be right before any new case is written. `hostFrame` gets a fourth parameter, `objId`, with `kObjId` as its default, and `Channel` remembers its name and passes it along. The same call on the "0c2d" channel then allocates a frame with object id "0c2d". A channel opened with the default name still allocates with "0a1b".

I put the new parameter last, so that a call giving only the stream, the second and perhaps the type keeps its meaning. I also considered passing an id to every `Channel::process` call, but then each case could get the pair wrong again. The channel already knows its name, so that is the natural place to take it from. A borrowed `const char*` is enough, since the names come from constants that outlive the channel.

The first new case fixes the basic separation. The first channel takes the FULL frame of second 101 and gets "other" back, and at that point the second channel must still have no container. The second channel then takes its own frame of second 101 and must also get "other". If the record of handed-back frames were shared, that call would find the time stamp already used and would probably answer "none".

The case goes on to repeat second 101 on the first channel, which must give "none", while second 102 on the neighbour gives "other". This shows that the first channel really does remember its time stamp. Without that step, the neighbour's success at 101 could also mean that nobody keeps track of time stamps at all. I compare the two container pointers as well, because a shared container is the most direct form of the error.

The second case is about teardown. Both channels have handed back a frame when the first one is destroyed. The neighbour must still hold the same container and must return "other" for its next frame. I then open a channel under the first id again and feed it second 1, the same time stamp that the destroyed channel had used. It must return "other", because its container is new and has no history. Cameras are reconfigured while the host runs, so this order of events is realistic.

The third case covers the PTZ lock. One channel is given the descriptor of a locked file through `PTZ_LOCK_FD` and the neighbour gets no such variable. The frame of second 30 on the first channel must log "PTZ locked. Frame skipped (30.000000)" exactly once. The neighbour's frame of second 31 must come back as "other", and the total count of "PTZ locked" lines must remain 1. Counting the shorter text catches a skipped neighbour frame whatever its time stamp is.

Both PTZ frames come back as "other", so the return value cannot tell a skipped frame from an analysed one. That is why the check relies on the log line. The log capture starts after both channels are open and covers both calls, so a line written for either channel would be counted.

The fourth case is the hardest one for the module. An engine library that blocks in a frame and ignores stop leaves its thread running after the channel's destroy has given up on it. With `TORVANE_JOIN_TIMEOUT_MS` set to 500, the destroy must return and log that "smpl-deaf" did not end within 500 ms. The neighbour must hand frames back while the engine blocks, after the teardown gave up, and once more after the engine has been let go and its thread has ended.

The order of set-up matters in that case. `engineChannel` installs the engine list, and a container reads the list during its own set-up. I therefore let the neighbour process its first frame before `engineChannel` runs, so that its container starts without an engine. Opening it afterwards would make the case depend on how a channel without engine settings treats a filled list, which is a different question. A comment in the case explains the order, because otherwise it looks arbitrary.

I keep the new cases together in a section of their own at the end of the anonymous namespace, because they share the second camera id and the same concern. They reuse `inChild`, `loadDiscovered`, `engineChannel` and `timedTeardown`, so the process-wide state of one case cannot leak into the next. A parameterised suite would not suit them, since the four scenarios differ in their steps and not only in their values. The comment at the top of the file lists what is covered, so it has to mention channels side by side too.

None of this needs a change in the module. The expectations follow from the container's documented design, in which the recorded frames, the last time stamp handed back and the list of analyzers left running are all members of one container. I do not compare the object id on the frames that come back, because whether the container copies it onto its clone still has to be checked. I also leave out timing limits in the engine case beyond the wait built into `timedTeardown`, since what matters there is that the neighbour keeps working.

@@ -2,7 +2,7 @@
 // failing in turn), the discovery wait, channel set-up with the PTZ lock
 // descriptor, the frames that go through and those that come back untouched,
 // the frames marked not to be analysed, a container whose thread cannot
-// start, and channel teardown.
+// start, channel teardown, and two channels side by side.
 //
 // torvane's entry keeps process-wide state (the discovery flags, the module
 // record, the replicator), so every case runs in a child process of its own,
@@ -146,8 +146,8 @@
 		fclose(marker);
 }
 
-quex_frame* hostFrame(int stream, long sec, int type = QUEX_FRAME_TYPE_VIDEO) {
-	quex_frame* frame = quex_frame_alloc(kObjId, stream);
+quex_frame* hostFrame(int stream, long sec, int type = QUEX_FRAME_TYPE_VIDEO, const char* objId = kObjId) {
+	quex_frame* frame = quex_frame_alloc(objId, stream);
 	quex_frame_set_pts(frame, timeval{sec, 0});
 	quex_frame_set_type(frame, type);
 	return frame;
@@ -161,7 +161,8 @@
 // One channel of the "Analytics" frame processor, destroyed with the object.
 class Channel {
 public:
-	explicit Channel(const std::vector<std::pair<std::string, std::string>>& vars = {}, const char* name = kObjId) {
+	explicit Channel(const std::vector<std::pair<std::string, std::string>>& vars = {}, const char* name = kObjId)
+	    : name_(name) {
 		iface_ = quex_frameprocessor_interface_find("Analytics");
 		cfg_ = quex_category_new("channel", "test", 0);
 		for (const auto& v : vars)
@@ -182,7 +183,7 @@
 	// Hands one frame to the processor. Returns what came back: "untouched",
 	// "none", or "other" (a frame of the container's, released here).
 	std::string process(int stream, long sec, int type = QUEX_FRAME_TYPE_VIDEO) {
-		quex_frame* frame = hostFrame(stream, sec, type);
+		quex_frame* frame = hostFrame(stream, sec, type, name_);
 		quex_frame* back = iface_->process(priv_, frame);
 		std::string what = back == frame ? "untouched" : back ? "other" : "none";
 		if (back && back != frame)
@@ -192,6 +193,7 @@
 	}
 
 private:
+	const char* name_;  // borrowed; also the object id of the frames `process` makes
 	quex_frameprocessor_interface* iface_ = nullptr;
 	quex_category* cfg_ = nullptr;
 	void* priv_ = nullptr;
@@ -841,4 +843,114 @@
 	});
 }
 
+// ---- channels side by side ----
+
+// The camera beside the one of kObjId.
+constexpr char kNeighbourId[] = "0c2d";
+
+// Each channel has a container and records of its own: a time stamp handed
+// back on one channel is still to come on the other.
+TEST(Neighbours, EachChannelHandsBackItsOwnFrames) {
+	TempDir var;
+	inChild([&] {
+		prepareHost(var.path());
+		quex_module_info* info = loadDiscovered(var.path());
+		{
+			Channel channel;
+			Channel neighbour({}, kNeighbourId);
+			ASSERT_TRUE(channel.ok() && neighbour.ok());
+			EXPECT_EQ(channel.process(QUEX_STREAM_FULL, 101), "other");
+			EXPECT_EQ(containerOf(neighbour), nullptr) << "a container before the channel's first frame";
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 101), "other");
+			EXPECT_NE(containerOf(neighbour), nullptr);
+			EXPECT_NE(containerOf(neighbour), containerOf(channel));
+
+			EXPECT_EQ(channel.process(QUEX_STREAM_FULL, 101), "none");
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 102), "other");
+		}
+		EXPECT_EQ(quex_module_unload(info), 0);
+	});
+}
+
+TEST(Neighbours, DestroyOfOneChannelLeavesTheOtherRunning) {
+	TempDir var;
+	inChild([&] {
+		prepareHost(var.path());
+		quex_module_info* info = loadDiscovered(var.path());
+		{
+			auto channel = std::make_unique<Channel>();
+			Channel neighbour({}, kNeighbourId);
+			ASSERT_TRUE(channel->ok() && neighbour.ok());
+			EXPECT_EQ(channel->process(QUEX_STREAM_FULL, 1), "other");
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 1), "other");
+			ostravine::AnalyzerContainer* kept = containerOf(neighbour);
+
+			channel.reset();
+			EXPECT_EQ(containerOf(neighbour), kept);
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 2), "other");
+
+			// The camera comes back: its new channel knows nothing of the old one's frames.
+			Channel again;
+			ASSERT_TRUE(again.ok());
+			EXPECT_EQ(again.process(QUEX_STREAM_FULL, 1), "other");
+		}
+		EXPECT_EQ(quex_module_unload(info), 0);
+	});
+}
+
+TEST(Neighbours, PtzLockOfOneCameraSkipsNoFrameOfTheOther) {
+	TempDir var;
+	inChild([&] {
+		prepareHost(var.path());
+		quex_module_info* info = loadDiscovered(var.path());
+		const int holder = open((var.path() + "/ptz.lock").c_str(), O_RDWR | O_CREAT, 0644);
+		ASSERT_GE(holder, 0);
+		ASSERT_EQ(flock(holder, LOCK_EX), 0);
+		{
+			Channel channel({{"PTZ_LOCK_FD", std::to_string(holder)}});
+			Channel neighbour({}, kNeighbourId);
+			ASSERT_TRUE(channel.ok() && neighbour.ok());
+			LogCapture log;
+			EXPECT_EQ(channel.process(QUEX_STREAM_FULL, 30), "other");
+			EXPECT_EQ(log.count("PTZ locked. Frame skipped (30.000000)"), 1) << log.text();
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 31), "other");
+			EXPECT_EQ(log.count("PTZ locked"), 1) << log.text();
+		}
+		close(holder);
+		EXPECT_EQ(quex_module_unload(info), 0);
+	});
+}
+
+// An engine that ignores stop holds up its own channel at most: the other one
+// hands frames back while it blocks, after the teardown and after its end.
+TEST(Neighbours, EngineThatIgnoresStopLeavesTheOtherChannelRunning) {
+	TempDir var;
+	inChild([&] {
+		prepareHost(var.path());
+		setenv("TORVANE_JOIN_TIMEOUT_MS", "500", 1);
+		quex_module_info* info = loadDiscovered(var.path());
+		{
+			// Set up before the engine list is written, so this channel runs no engine.
+			Channel neighbour({}, kNeighbourId);
+			ASSERT_TRUE(neighbour.ok());
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 1), "other");
+			DeafEngine deaf;
+			auto channel = engineChannel(var.path(), {"smpl-deaf"}, [&] { return deaf.busyFrames() > 0; });
+			ASSERT_NE(channel, nullptr);
+			ASSERT_TRUE(deaf.bind());
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 2), "other");
+
+			LogCapture log;
+			EXPECT_GE(timedTeardown(channel, deaf), 0);
+			EXPECT_TRUE(log.has("Analyzer 'smpl-deaf' did not end within 500 ms of its stop")) << log.text();
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 3), "other");
+
+			deaf.release();
+			EXPECT_TRUE(waitFor([&] { return deaf.ended() == 1; }));
+			EXPECT_EQ(neighbour.process(QUEX_STREAM_FULL, 4), "other");
+		}
+		EXPECT_EQ(quex_module_unload(info), 0);
+	});
+}
+
 }  // namespace
